When an answer's head already announces a body longer than `max_body`, the client still reads and delivers pieces until the limit is crossed, and only then fails. On a slow connection that wastes time and traffic on an exchange that cannot succeed. Such an exchange should end as soon as the head is complete, with the same failure and error text as today and with no body data delivered. `on_head` should still be called first. Answers that bring no body, and answers whose announced length is not the length of the delivered body, must not be refused this way.

Today the size limit is enforced in one place, `on_body`. It adds each piece to `received` and refuses the piece that takes the total past `max_body`. That has to stay, because a server may give no length at all. But many servers do give one, and by the end of the final head block the client has already stored it in `head->content_length`. Nothing compares that number with the limit, so the client knows the exchange is lost and goes on reading anyway.

Take `max_body` 1000 and a plain 200 with a Content-Length of 5000. If the body arrives in pieces of 600 and 500, the first is accepted and the second brings `received` to 1100 and is refused. The exchange fails after 600 useless bytes were handed over. With the platform API's limit, `k_api_max_body`, which is 64 MiB, the waste can be far larger. That configuration also allows 30 s in all, so a slow transfer probably runs into the timeout first and then reports a timeout instead of the real reason.

The natural place for the check is the blank line that ends the final head, just after `on_head` has been called. With the same example, `announces_too_much` finds 5000 above 1000, sets `too_large` and returns 0 from the header handler. The `stopped` path just above already returns 0 to abort the transfer, so this adds no new mechanism. No body piece reaches `on_body`, so the collected body is empty rather than 600 bytes long.

I put the check after `on_head` and not before it. Today a `stream` caller sees the head of an oversized answer before the body fails, and it may want the status or a header from it. If `on_head` returns false, `stopped` is set and the function returns before the new check. A caller that asks to stop therefore still gets a stop, and not a complaint about size.

The result should look the same as when the limit is crossed midway. By this point `head` is set, and the comment in `outcome` says that a failure after a head was seen counts as a body failure, with the text "error reading response body: the answer is larger than N bytes". Reusing `too_large` gives that text without a second message. A caller that matches on the failure or the text needs no change; what it can notice is that the failure comes sooner and that no partial body comes with it.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. As I understand it, it compares the announced length without regard to content encoding, and it fails with its own result code, which would need separate handling to keep the present text. A comparison in `Exchange` can use the head that is already parsed and the configuration that is already at hand, so I prefer that.

Encoding is the main trap. `max_body` counts decoded bytes, while Content-Length counts the bytes on the wire. A gzip answer can be slightly longer than what it decodes to, for instance 1020 bytes on the wire for 1000 bytes of incompressible data. With a limit of 1000 that answer is acceptable today and must remain so. Therefore, when `gzip` or `any_encoding` is on and the answer carries a Content-Encoding other than `identity`, the announced length is not used and the count in `on_body` decides. When neither is on, libcurl is not asked to decode, so the two lengths agree and the early check applies. A Transfer-Encoding header also rules the length out, since it overrides Content-Length; libcurl probably reports no length in that case, but a wrong refusal is worse than a late one.

The second trap is an answer without a body. A reply to HEAD may truthfully announce 5000 bytes and send none, and asking for the size of something large is a good reason to send HEAD. A 304 may likewise give the length of the resource it stands for. Neither should fail, so `Exchange` needs to know whether the request was a HEAD. `perform` has the request and already fills in the other per-transfer fields, so it sets `head_only` there. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive.

The boundary has to match the existing one. The piece count refuses only when `received` is greater than the limit, so an announced length equal to `max_body` must pass. `announces_too_much` returns false when the length is less than or equal to the limit, and also when there is no limit or no length. With a limit of 1000, a Content-Length of 1000 goes through and 1001 is refused at the head.

A test should send a plain answer with a Content-Length above a small limit through `stream`, and check that `on_head` is called once, `on_data` is not called, and the failure and text are as before. It should also pin a length exactly at the limit, a HEAD with a large length, a gzip answer whose wire length is above the limit while its decoded length is not, and a chunked body that is still cut off by the count.

@@ -102,6 +102,7 @@
   const HttpConfig* config;
   std::string url;  // the request's URL as sent
   bool path_as_is = false;
+  bool head_only = false;  // a HEAD request: its answer may give a length, but brings no body
   const std::function<bool(const HttpHead&)>* on_head = nullptr;
   const std::function<bool(std::string_view)>* on_data = nullptr;
   const std::function<bool()>* on_tick = nullptr;
@@ -122,6 +123,29 @@
     if (config->max_redirects == 0 || h.status < 300 || h.status > 399) return false;
     auto location = h.header("location");
     return location && !trim(*location).empty();
+  }
+
+  // An answer to HEAD, a 204 and a 304 end with their head, whatever length the head gives.
+  bool brings_body(const HttpHead& h) const { return !head_only && h.status != 204 && h.status != 304; }
+
+  // Whether on_body may be handed another number of bytes than Content-Length says. The length
+  // counts the bytes on the wire, so it says nothing certain about a body that libcurl decodes,
+  // and a Transfer-Encoding overrides it.
+  bool length_may_differ(const HttpHead& h) const {
+    bool decodes = config->gzip || config->any_encoding;
+    return std::ranges::any_of(h.headers, [&](const auto& field) {
+      const auto& [name, value] = field;
+      if (ieq(name, "transfer-encoding")) return true;
+      return decodes && ieq(name, "content-encoding") && !value.empty() && !ieq(value, "identity");
+    });
+  }
+
+  // True when the head alone shows that the body will pass max_body. With max_body 1000, a plain
+  // answer of Content-Length 1001 does and one of 1000 does not. Where the length is missing or
+  // not to be relied on, the answer is false and on_body does the counting.
+  bool announces_too_much(const HttpHead& h) const {
+    if (!config->max_body || !h.content_length || *h.content_length <= *config->max_body) return false;
+    return brings_body(h) && !length_may_differ(h);
   }
 
   std::size_t on_header_line(std::string_view line) {
@@ -161,6 +185,12 @@
         stopped = true;
         return 0;
       }
+      // A body that cannot fit is not waited for. The check follows on_head, so the caller still
+      // sees the head, and a stop that the caller asks for stays a stop.
+      if (announces_too_much(*head)) {
+        too_large = true;
+        return 0;
+      }
       return line.size();
     }
     // Lines without a colon are dropped. Headers keep their order and any duplicates, and header()
@@ -174,6 +204,8 @@
   // received counts decoded bytes, including the piece that crosses the limit. With max_body 1000,
   // pieces of 600 and 500 make received 1100, so the second piece is refused and none of it is
   // kept. Collecting into body comes first, so on_data is never called when body is set.
+  // An answer refused by announces_too_much never gets here. The count is for the others: those
+  // without a length, and those whose length is not that of the delivered body.
   std::size_t on_body(std::string_view piece) {
     received += piece.size();
     if (config->max_body && received > *config->max_body) {
@@ -351,7 +383,9 @@
   // failure code, a stop wins. Otherwise a head already seen means the body failed, unless there
   // were too many redirects; without a head the request counts as not sent, and the head is
   // cleared. For example, a 200 whose body passes max_body fails the write, so it ends as body
-  // with "error reading response body: the answer is larger than N bytes".
+  // with "error reading response body: the answer is larger than N bytes". A 200 whose head already
+  // announces such a body fails in the header callback instead, and ends with the same failure and
+  // the same text.
   HttpResult result;
   result.head = ex.head;
   if (rc == CURLE_OK) {
@@ -421,6 +455,7 @@
   ex.easy = h;
   ex.url = url;
   ex.path_as_is = normalised;
+  ex.head_only = request.method == "HEAD";  // the same test by which set_method picks NOBODY
   char errbuf[CURL_ERROR_SIZE] = {0};
   set_transfer_options(h, config, url, normalised, errbuf);
 
